The status bar draws the text of each part at the left edge, even when that text contains tab characters. Windows programs use tabs there to place text: what follows the first tab is centred in the part, and what follows the second is right-aligned. The status bar should honour this, so that page numbers, clocks and similar fields appear where the program puts them. Text without tabs should look as it does now.

The painting code makes one `drawText` call for each status part, with `Qt::AlignVCenter | Qt::AlignLeft` and the whole of `part.text`. A tab is therefore just another character in a left-aligned string, and Qt probably shows it as some blank space. On Windows, tabs in status bar text are alignment marks: the text before the first tab goes left, the text between the first and second is centred, and the text after the second goes right. A program that relies on this gets all its text at the left edge here.

I want to interpret the tabs while painting and not when the text is stored. The tabs belong to the string that the caller set, and a caller who reads the text back should probably get the same string. If alignment became a separate field of `StatusPart`, the stored text would have to be split and later joined again for no benefit. One string can also use all three positions at once, so a single alignment value per part would not be enough. A small helper beside the widget can walk the string and make one `drawText` call for each section, always with the same rectangle and a different horizontal flag.

For "\tReady", the present call draws all six characters from the left margin. With the helper, the left section is empty and is skipped, and "Ready" is drawn with `Qt::AlignHCenter`. For "Page 1\t\t50%", the present call draws one left-aligned run. The new code draws "Page 1" at the left, skips the empty middle section and draws "50%" with `Qt::AlignRight`. Plain "Ready" has no tab, so it still gives one call with the same rectangle, flags and string as today.

The right section is the last one, so it takes the rest of the string, and a third tab stays inside it as an ordinary character. Empty text leads to no `drawText` call, which looks the same because there is nothing to draw. The sections share one rectangle, so long ones can overlap in a narrow part. I accept that, because dividing the width would move the centred text away from the middle of the part. Windows also documents an `SBT_NOTABPARSING` flag that switches this treatment off. Whether the common controls header here declares it has to be checked, so I leave it out.

The bevel, the pen colour and the step to the next part need no change, and simple mode benefits too, because its text goes through the same loop. A test should render a wide status part and compare where the text pixels fall for "Ready", "\tReady" and "\t\tReady": near the left margin, around the middle and near the right margin. A further case with text in all three sections should find pixels in each place, and an untabbed string should render exactly as before.

@@ -593,6 +593,27 @@
 
 StatusState *Status(HWND hwnd) { return RecordOf<StatusState>(hwnd); }
 
+// Draws a part's text, in which tabs are alignment marks as on Windows: text before the first tab
+// stands at the left, text after it in the middle and text after the second tab at the right.
+// "Page 1\t\t50%" puts "Page 1" at the left and "50%" at the right.
+void DrawTextSections(QPainter &painter, const QRect &area, const std::wstring &text)
+{
+    size_t from = 0;
+    for (const Qt::AlignmentFlag align : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        // The right section is the last and takes all that remains, further tabs included.
+        const size_t tab = align == Qt::AlignRight ? std::wstring::npos : text.find(L'\t', from);
+        const size_t length = (tab == std::wstring::npos ? text.size() : tab) - from;
+        // Every section gets the whole area, so the middle one is centred in the part whatever
+        // stands beside it.
+        if (length > 0)
+            painter.drawText(area, Qt::AlignVCenter | align,
+                             QString::fromWCharArray(text.data() + from, static_cast<qsizetype>(length)));
+        if (tab == std::wstring::npos)
+            return;
+        from = tab + 1;
+    }
+}
+
 // Keeps the window handle and no copy of the texts; painting reads the record afresh, so a handler
 // has only to change the record and ask for a repaint.
 class StatusWidget final : public QWidget {
@@ -631,8 +652,8 @@
                 painter.drawLine(box.topRight(), box.bottomRight());
             }
             painter.setPen(QColor::fromRgb(SysColorRgb(COLOR_BTNTEXT)));
-            painter.drawText(box.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             QString::fromWCharArray(part.text.data(), static_cast<qsizetype>(part.text.size())));
+            // The record keeps the text with its tabs; they are given their meaning only here.
+            DrawTextSections(painter, box.adjusted(kStatusTextMargin, 0, -kStatusTextMargin, 0), part.text);
             // The next part starts at this part's edge, not at its box's edge, so the gap is taken
             // off once.
             left = right;
